The section indication tests repeat themselves in ways that make them harder to read and extend. Each check of a lamp row gives the number of lamps next to a list that already has that length. The search for a section's first layout record is written out three times, and the four modes of the free-line check are tested by four copied lines. Please state each of these once, so that a new case needs only its data. All current checks must stay at least as strict, and a failed check must still show the actual and expected values.

The tests read lamp rows through `Ryad`, which takes a first lamp and a count and returns the states as a vector. Every comparison with a literal list then has the shape `EXPECT_EQ(Ryad(30, 4), (std::vector<int>{1, 1, 0, 0}))`. The 4 only repeats the length of the list beside it, and the extra parentheses and the spelled-out vector type are there because the macro would otherwise split the braces at their commas.

The repeated count is a small trap as well as noise. If someone extends the expected list to five lamps and leaves the count at 4, the check fails because the vectors differ in length, and the reader first has to work out that no lamp is wrong. The list already says how many lamps are meant, so the count should come from it.

I replace `Ryad` with `Ryad_Raven`, which takes the first lamp and the expected states, reads as many lamps as the list holds and returns a `testing::AssertionResult`. A check becomes `EXPECT_TRUE(Ryad_Raven(30, {1, 1, 0, 0}))`. The braces now sit inside the parentheses of a function call, so the preprocessor does not split them, and the parameter type makes them a vector without naming it.

Two simpler choices come to mind. A short alias for `std::vector<int>` would shorten the lines but keep both the count and the extra parentheses. A void helper with an `EXPECT_EQ` inside would remove both, but a failure would then point at the helper's line instead of the test's. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test itself.

The failure text needs care, because a plain bool under `EXPECT_TRUE` would say only that something was false. `Ryad_Raven` therefore puts the first lamp, the states found and the states expected into its failure message, using `testing::PrintToString`. That is the same information the old comparison printed, plus the lamp number as a value.

Take the check after `Ustan_Sekz(11, 1)`. Today `Ryad(30, 4)` collects lamps 30 to 33 and compares them with 1, 1, 0, 0. With the new helper the list has four elements, so the same lamps 30 to 33 are read and compared with the same values. If lamp 31 were dark, the check would fail in both forms, and the new message would say that the lamps from 30 show 1, 0, 0, 0 instead of 1, 1, 0, 0.

One edge of deriving the count is that an empty list reads no lamps and always succeeds. None of the converted checks passes one: the literal lists hold between two and five states, and the table of track rows has its own lists in `row5` and `row1`. A single-element list such as `{1}` is also safe, since the vector's initializer-list constructor takes precedence over the one that takes a size.

The second repetition is the walk over a layout block. `Proverit_Pervie_Zapisi` holds two nearly identical loops, one over `Blok_Data::Sekz` and one over `Blok_Data::Put`, and each stops at the first record whose section word equals `s`. The layout test contains a third such loop, which finds section 5's pair in order to overwrite its lamp word. I move the search into `Perv_Zapis`, which takes the block, the word that names the section and the section number, and returns the index of the record's first word or -1.

It would be shorter still to call `bloki::Put_Sekz` for the position, but that is one of the two lookups under test, and the expected value must not come from it. `Perv_Zapis` therefore keeps the plain walk through `TZapisi_Bloka`. For `Put` the returned index is already the expected answer. For `Sekz` the expected lamp is read with `Slovo_Data` at that index plus `Data_Sekz::lamp`, which is the word that `z[Data_Sekz::lamp]` reads today.

The values are unchanged for both kinds of section. With pairs (5, 10) and (5, 12) in that order, the old loop sets `lamp` to 10 and breaks, while the new code returns the index of the first pair and reads 10 from it. For section -2 no record can match, because the words are unsigned 16-bit values, so both forms expect -1 from both lookups. The range of section numbers, -2 to 79, stays as it is.

The overwrite in the layout test needs one extra guard. Today, if no pair for section 5 is found, the loop changes nothing and the final comparison with lamp 14 fails. With an index of -1, adding `Data_Sekz::lamp`, which is 1, would give 0 and silently overwrite the first word of the layout. I put `ASSERT_GE(para, 0)` before the write, so the test stops there with a clear cause.

The third repetition is in the line section cases. Each case has four flags named `m0` to `m3`, and four copied lines compare `Peregon_Svoboden(0, 0)` to `Peregon_Svoboden(0, 3)` with them. The flags are really one answer per mode, so I make them an array `svob` indexed by the mode and loop over modes 0 to 3. The separate check that mode 4 is always true stays outside the loop, because it does not vary from case to case.

For the case `{0, 2, 0}`, the old lines expect false, false, false and true for modes 0 to 3, and the new row holds the same four values in the same order. A loop makes the mode a variable, and a failure would otherwise no longer tell which mode it was, so I stream the mode number into the message. The existing `SCOPED_TRACE` still names the section states.

No expected value changes, and no check is dropped. The single-lamp checks between the rows, such as lamps 44 and 45 with their comments on why each keeps its state, stay as they are, since folding them into a row would lose those comments. The existing cases are themselves the test of this work: they should all pass against the program as it stands. It is also worth breaking one expected row by hand once, to see that the message names the lamp and both lists.

@@ -53,12 +53,17 @@
     return m;
 }
 
-std::vector<int> Ryad(int perv, int kol)
-{
-    std::vector<int> r;
-    for (int i = 0; i < kol; ++i)
-        r.push_back(Sost_Lamp[size_t(perv + i)]);
-    return r;
+// Whether the lamps from perv on show the states of ojid, one lamp for each
+// state; a failure gives the states they show.
+testing::AssertionResult Ryad_Raven(int perv, const std::vector<int> &ojid)
+{
+    std::vector<int> est;
+    for (size_t i = 0; i < ojid.size(); ++i)
+        est.push_back(Sost_Lamp[size_t(perv) + i]);
+    if (est == ojid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lamps from " << perv << " show " << testing::PrintToString(est)
+                                       << " instead of " << testing::PrintToString(ojid);
 }
 
 class SekziiTest : public Engine_Test {
@@ -86,12 +91,12 @@
         Sost_Sekz[7] = Sost_Sekz[8] = 0;
         Ustan_Sekz(7, s.state);
         Ustan_Sekz(8, s.state);
-        EXPECT_EQ(Ryad(20, 5), s.row5);
-        EXPECT_EQ(Ryad(25, 1), s.row1);
+        EXPECT_TRUE(Ryad_Raven(20, s.row5));
+        EXPECT_TRUE(Ryad_Raven(25, s.row1));
         EXPECT_EQ(Sost_Sekz[7], s.state);
     }
     // Only the first record of a section shows it; a row of no lamps shows nothing.
-    EXPECT_EQ(Ryad(60, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Ryad_Raven(60, {0, 0}));
     Ustan_Sekz(9, 3);
     EXPECT_EQ(Sost_Sekz[9], 3);
     EXPECT_EQ(Sost_Lamp[26], 0);
@@ -106,23 +111,24 @@
     EXPECT_EQ(Sost_Lamp[12], 0);
 }
 
-// The first record of each section in the blocks, walked here: what the
-// lookups must give for every section number.
+// The first record of section s in block b, whose records name their section
+// in word w: the index of its first word, -1 without one. A plain walk,
+// apart from the lookups that are checked against it.
+long Perv_Zapis(Blok_Data b, int w, int s)
+{
+    for (TZapis z : TZapisi_Bloka(b))
+        if (z[w] == s)
+            return z.nach;
+    return -1;
+}
+
+// The lookups give what the walk finds, with and without a record.
 void Proverit_Pervie_Zapisi(const char *maket)
 {
     for (int s = -2; s < 80; ++s) {
-        int lamp = -1;
-        for (TZapis z : TZapisi_Bloka(Blok_Data::Sekz))
-            if (z[Data_Sekz::sekz] == s) {
-                lamp = z[Data_Sekz::lamp];
-                break;
-            }
-        long put = -1;
-        for (TZapis z : TZapisi_Bloka(Blok_Data::Put))
-            if (z[Data_Put::sekz] == s) {
-                put = z.nach;
-                break;
-            }
+        const long para = Perv_Zapis(Blok_Data::Sekz, Data_Sekz::sekz, s);
+        const int lamp = para < 0 ? -1 : Slovo_Data(para + Data_Sekz::lamp);
+        const long put = Perv_Zapis(Blok_Data::Put, Data_Put::sekz, s);
         EXPECT_EQ(bloki::Lamp_Sekz(s), lamp) << maket << ", section " << s;
         EXPECT_EQ(bloki::Put_Sekz(s), put) << maket << ", section " << s;
     }
@@ -144,19 +150,17 @@
     EXPECT_EQ(bloki::Lamp_Sekz(5), 12);
     EXPECT_EQ(bloki::Lamp_Sekz(40), 13);
     Ustan_Sekz(7, 4);
-    EXPECT_EQ(Ryad(60, 2), (std::vector<int>{2, 2}));
-    EXPECT_EQ(Ryad(20, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Ryad_Raven(60, {2, 2}));
+    EXPECT_TRUE(Ryad_Raven(20, {0, 0, 0, 0, 0}));
     Maket_Sekzij().Zagruzit();
     Proverit_Pervie_Zapisi("the fixture again");
     EXPECT_EQ(bloki::Lamp_Sekz(40), -1);
     // The words put in place of the layout's, with no reset between: the
     // lookups follow them too.
+    const long para = Perv_Zapis(Blok_Data::Sekz, Data_Sekz::sekz, 5);
+    ASSERT_GE(para, 0);
     std::vector<uint16_t> drugie = Mas_Data;
-    for (TZapis z : TZapisi_Bloka(Blok_Data::Sekz))
-        if (z[Data_Sekz::sekz] == 5) {
-            drugie[size_t(z.nach + Data_Sekz::lamp)] = 14;
-            break;
-        }
+    drugie[size_t(para + Data_Sekz::lamp)] = 14;
     Mas_Data = std::move(drugie);
     Proverit_Pervie_Zapisi("the words replaced");
     EXPECT_EQ(bloki::Lamp_Sekz(5), 14);
@@ -205,21 +209,21 @@
 {
     Ustan_Sekz(11, 1);
     EXPECT_EQ(Sost_Lamp[35], 1);
-    EXPECT_EQ(Ryad(30, 4), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(Ryad_Raven(30, {1, 1, 0, 0}));
     Ustan_Sekz(12, 2);
     EXPECT_EQ(Sost_Lamp[36], 1);
     // Freeing one leaves the arrows red while another block is occupied.
     Ustan_Sekz(11, 0);
     EXPECT_EQ(Sost_Lamp[35], 0);
-    EXPECT_EQ(Ryad(30, 2), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Ryad_Raven(30, {1, 1}));
     Ustan_Sekz(12, 0);
-    EXPECT_EQ(Ryad(30, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Ryad_Raven(30, {0, 0}));
     // A locked block section: its lamp pale, the arrows dark.
     Buf_Pereg.Items(0)->napr = 1;
     Ris_Lamp(32, 1);
     Ustan_Sekz(10, 4);
     EXPECT_EQ(Sost_Lamp[34], 2);
-    EXPECT_EQ(Ryad(30, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(Ryad_Raven(30, {0, 0, 0, 0}));
 }
 
 TEST_F(SekziiTest, LineSectionTests)
@@ -232,24 +236,22 @@
     gruz->sekz_gol = 12;
     struct {
         std::vector<int> sost; // sections 10, 11, 12
-        bool m0, m1, m2, m3;
+        bool svob[4];          // the answers in modes 0..3
     } sluchai[] = {
-        {{0, 0, 0}, true, true, true, true},
-        {{4, 0, 0}, true, false, true, true},
-        {{0, 2, 0}, false, false, false, true},  // a passenger head in state 2
-        {{0, 1, 0}, false, false, true, false},  // in state 1
-        {{0, 0, 2}, false, false, true, true},   // a freight head
-        {{2, 0, 0}, false, false, true, true},   // no head at all
-        {{0, 0, 3}, false, false, true, true},
+        {{0, 0, 0}, {true, true, true, true}},
+        {{4, 0, 0}, {true, false, true, true}},
+        {{0, 2, 0}, {false, false, false, true}},  // a passenger head in state 2
+        {{0, 1, 0}, {false, false, true, false}},  // in state 1
+        {{0, 0, 2}, {false, false, true, true}},   // a freight head
+        {{2, 0, 0}, {false, false, true, true}},   // no head at all
+        {{0, 0, 3}, {false, false, true, true}},
     };
     for (const auto &s : sluchai) {
         for (int i = 0; i < 3; ++i)
             Sost_Sekz[size_t(10 + i)] = uint8_t(s.sost[size_t(i)]);
         SCOPED_TRACE(testing::PrintToString(s.sost));
-        EXPECT_EQ(Peregon_Svoboden(0, 0), s.m0);
-        EXPECT_EQ(Peregon_Svoboden(0, 1), s.m1);
-        EXPECT_EQ(Peregon_Svoboden(0, 2), s.m2);
-        EXPECT_EQ(Peregon_Svoboden(0, 3), s.m3);
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(Peregon_Svoboden(0, mode), s.svob[mode]) << "mode " << mode;
         EXPECT_TRUE(Peregon_Svoboden(0, 4));
     }
     // A line section without block sections is free.
@@ -263,13 +265,13 @@
 TEST_F(SekziiTest, SwitchShowsItsCommonAndCurrentBranchLamps)
 {
     Ustan_Sekz(15, 4);
-    EXPECT_EQ(Ryad(41, 3), (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(Ryad_Raven(41, {2, 2, 0}));
     Buf_Str.Items(1)->polojenie = 1;
     Ustan_Sekz(15, 1);
     // The plus lamps keep what they showed; minus and common are redrawn.
-    EXPECT_EQ(Ryad(41, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(Ryad_Raven(41, {1, 2, 1}));
     Ustan_Sekz(15, 6);
-    EXPECT_EQ(Ryad(41, 3), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(Ryad_Raven(41, {0, 2, 0}));
     EXPECT_EQ(Sost_Sekz[15], 1); // 5 and 6 are never stored
 }
 
@@ -284,21 +286,21 @@
     Ris_Lamp(44, 1);
     Kontrol_Strelok(2, 1);
     EXPECT_EQ(Rejim_KS, 1);
-    EXPECT_EQ(Ryad(41, 2), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(Ryad_Raven(41, {2, 2}));
     EXPECT_EQ(Sost_Lamp[44], 1); // occupied: untouched
     EXPECT_EQ(Sost_Lamp[45], 0); // another station's switch
-    EXPECT_EQ(Ryad(30, 4), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_TRUE(Ryad_Raven(30, {2, 2, 0, 0}));
 
     // While shown, a change on the line section keeps the display.
     Ustan_Sekz(11, 1);
     Ustan_Sekz(11, 0);
-    EXPECT_EQ(Ryad(30, 2), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(Ryad_Raven(30, {2, 2}));
 
     Kontrol_Strelok(0, 1);
     EXPECT_EQ(Rejim_KS, 0);
-    EXPECT_EQ(Ryad(41, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Ryad_Raven(41, {0, 0}));
     EXPECT_EQ(Sost_Lamp[44], 1);
-    EXPECT_EQ(Ryad(30, 2), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Ryad_Raven(30, {0, 0}));
 
     // Flag 0 leaves the mode alone.
     Kontrol_Strelok(2, 0);
